The text conversion tests mostly use ordinary samples. They convert one arrangement of unpaired surrogates and cut one three-byte character at one point, so an off-by-one in a range check or a wrong advance could pass unnoticed.

Please cover the places where the rules change: the code points bordering each UTF-8 length and the surrogate range, unpaired surrogates in other positions, further kinds of invalid bytes, and characters of two to four bytes cut at each point. Check that neighbouring text survives, and that narrow text is read as Latin-1 for each nonzero byte. Existing checks must stay.

The conversions declared in HostKit.h promise a lot in one line: UTF-8 to wide text and back, UTF-16 on Windows and UTF-32 on Linux, with invalid input becoming U+FFFD. Code that keeps such a promise is mostly a set of range comparisons plus a position that moves forward by one to four bytes. Its likely mistakes are a comparison that is off by one, or a position that moves too far or not far enough. The tests should therefore concentrate on the values where a comparison changes its answer.

The present checks are correct but thin in those places. LoneSurrogatesBecomeReplacementCharacters builds one string, the units 0xD83D, x and 0xDE00, and expects U+FFFD, x and U+FFFD in UTF-8. StopsAtTheEndOfTheGivenText takes the first 2 bytes of a 3-byte character and expects R. Among the valid texts, LastCharacter covers U+10FFFF, the very top of the range, but a top value says nothing about where two bytes give way to three.

For valid text I want the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they border the surrogate range and must convert normally. If an encoder wrote `<= 0x800` where it needs `< 0x800`, it would turn U+0800 into a malformed two-byte sequence, while samples from the middle of a range would still pass. The correct bytes for U+0800 are E0 A0 80, and the new case states them.

These fit the existing StringUtf8 parameters, so each one goes through CreateUTF8String, ToUtf8 and FromUtf8 without new machinery. U+FFFF is a noncharacter, so I check whether expecting it to survive is fair. U+10FFFF is a noncharacter too, and LastCharacter already expects it to convert, so U+FFFF is held to the same rule. I write U+007F and U+0080 as hexadecimal escapes in the wide literals, which sidesteps differing compiler views on universal character names for control characters.

A text that stands alone cannot show every error in the advance, because nothing follows it that could be damaged. I therefore want a second check over the same parameters that joins the text to itself, then adds a separator and another copy. For U+0800 the expected bytes are E0 A0 80 E0 A0 80, then the bar, then E0 A0 80. If the decoder consumed one byte too many, it would spoil the second copy. The check also holds for the empty text, where the whole input is just the bar.

The surrogate test is better as a parameterised suite than as a longer function, since a failure then names the arrangement that broke. The present string stays as one of its cases. New arrangements are a single half of either kind, a half beside ASCII, two halves of the same kind, a swapped pair and the four ends of the surrogate ranges. For the swapped pair, 0xDE00 then 0xD83D, neither unit is paired, so the result must be two replacement characters, which is six bytes in UTF-8.

Portability limits which arrangements I can use. A high half directly followed by a low half is a real pair where wchar_t is UTF-16, but it is two odd values where wchar_t is UTF-32, and the headers do not say what the second situation gives. I leave that input out and say why in a comment. A lone high half before the literal for U+1F600 is safe, because the unpaired unit comes first and a whole character follows on either platform. The mirrored case, a low half after that character, is safe for the same reason.

I keep the unpaired surrogates on ToUtf8 alone. HostKit.h states the replacement rule for the hostkit conversions, while String.h promises only a UTF-8 copy for CreateUTF8String. The method probably shares the same conversion, but a test should not turn that guess into a requirement.

For invalid bytes, the comment above the inputs already gives the rule: sequences that can never be valid are replaced byte by byte, and a valid start that is cut short gives a single U+FFFD. The new inputs sit at the far ends of the impossible ranges. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and ED BF BF is the last encoded surrogate. F5 80 80 80 has a lead byte past the last valid one, and F8 88 80 80 80 is the old five-byte form. The comment has to mention those lead bytes as well, so its wording and its counts change with the list.

I avoid inputs where the stated rule leaves room for two readings. E0 80 at the end of the text is an example: it can be seen as an impossible sequence of two bytes or as a start cut short, and the comment does not decide between them. A truncated sequence followed by another lead byte is not spelled out either, since the comment speaks only of the end and of an ASCII byte. Each expected value therefore follows from a rule that is already written down.

The invalid inputs also deserve a check of their surroundings. With é before the bytes and z after them, the stray continuation 80 must give é, one U+FFFD and z. A decoder that attached the 80 to the finished é would fail. The ASCII z afterwards is within the stated rule even for the truncated inputs: F0 alone gives one U+FFFD today, and F0 followed by z must give one U+FFFD and then z.

StopsAtTheEndOfTheGivenText should cut a character of each multi-byte length at each possible point. Today E6 BA gives R and nothing else is tried. With the loop, C3, then E6 and E6 BA, then F0, F0 9F and F0 9F 98 must each give R, and the whole sequence must give its character. Checking the whole sequence too matters, because it shows that the bytes would have formed a valid character had they all been given. Its failure message should carry the character's name and the number of bytes given, since a loop hides both.

The narrow constructor is a conversion as well, and String.h says that bytes above 0x7F are taken as Latin-1. The bytes 0x80 to 0x9F are the interesting ones, because Windows-1252 gives most of them other characters, so a system code page could slip in without disturbing ordinary accented letters. A loop over the values 1 to 255 is cheap and leaves no gap among the bytes that can occur, since 0 ends the text. One string of edge bytes then goes on to UTF-8, where 0x80 must become C2 80 and 0xFF must become C3 BF.

Nothing outside the tests has to change, and no present expectation is loosened. The loop over the cut points uses std::size_t, so I include cstddef for it, and it reuses Utf8Case and R instead of introducing parallel types. A failure in any of these cases would point at a conversion that departs from its own header, and the case name or message would say where.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,21 @@
     EXPECT_EQ(assigned.Length(), 3u);
 }
 
+// Each byte of 8-bit text is the code point of the same value, as in Latin-1. Windows-1252 gives
+// most of 0x80 to 0x9F other characters, so these bytes tell the two apart.
+TEST(String, NarrowBytesAreLatin1CodePoints) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const String s(text);
+        ASSERT_EQ(s.Length(), 1u) << "byte " << byte;
+        EXPECT_EQ(s.Array()[0], static_cast<wchar_t>(byte)) << "byte " << byte;
+        EXPECT_EQ(s.Array()[1], L'\0') << "byte " << byte;
+    }
+    const String edges("\x7F\x80\x9F\xA0\xFF");
+    EXPECT_EQ(edges.Length(), 5u);
+    EXPECT_EQ(Utf8Of(edges), "\x7F\xC2\x80\xC2\x9F\xC2\xA0\xC3\xBF");
+}
+
 struct IntCase {
     int value;
     const wchar_t* text;
@@ -137,7 +153,19 @@
     EXPECT_EQ(hostkit::FromUtf8(c.utf8), std::wstring(c.wide));
 }
 
-// LastCharacter is U+10FFFF, the highest code point, which takes 4 UTF-8 bytes.
+// The text joined to itself, then a separator and the text again: a converter that moves on too
+// far or not far enough after a character spoils what follows it.
+TEST_P(StringUtf8, ConvertsInsideLongerText) {
+    const Utf8Case& c = GetParam();
+    const std::wstring wide = std::wstring(c.wide) + c.wide + L"|" + c.wide;
+    const std::string utf8 = std::string(c.utf8) + c.utf8 + "|" + c.utf8;
+    EXPECT_EQ(Utf8Of(String(wide.c_str())), utf8);
+    EXPECT_EQ(hostkit::ToUtf8(wide), utf8);
+    EXPECT_EQ(hostkit::FromUtf8(utf8), wide);
+}
+
+// LastCharacter is U+10FFFF, the highest code point, which takes 4 UTF-8 bytes. The cases after it
+// are the code points on both sides of each change of length and of the surrogate range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringUtf8,
     ::testing::Values(Utf8Case{"Ascii", L"QueltaOmbrel", "QueltaOmbrel"}, Utf8Case{"Empty", L"", ""},
@@ -147,7 +175,15 @@
                                "QueltaOmbrel\xE6\xBA\x90\xE6\x8F\x92\xE4\xBB\xB6"},
                       // Beyond the 16-bit range: a surrogate pair where wchar_t is UTF-16.
                       Utf8Case{"Emoji", L"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},
-                      Utf8Case{"LastCharacter", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
+                      Utf8Case{"LastCharacter", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                      Utf8Case{"LastOneByte", L"\x7F", "\x7F"},
+                      Utf8Case{"FirstTwoBytes", L"\x80", "\xC2\x80"},
+                      Utf8Case{"LastTwoBytes", L"\u07FF", "\xDF\xBF"},
+                      Utf8Case{"FirstThreeBytes", L"\u0800", "\xE0\xA0\x80"},
+                      Utf8Case{"BeforeSurrogates", L"\uD7FF", "\xED\x9F\xBF"},
+                      Utf8Case{"AfterSurrogates", L"\uE000", "\xEE\x80\x80"},
+                      Utf8Case{"LastThreeBytes", L"\uFFFF", "\xEF\xBF\xBF"},
+                      Utf8Case{"FirstFourBytes", L"\U00010000", "\xF0\x90\x80\x80"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 // A string without text still yields an allocated empty C string, and FreeUTF8String accepts null.
@@ -160,14 +196,48 @@
     String::FreeUTF8String(nullptr);
 }
 
-// Each unpaired surrogate becomes one U+FFFD, 3 bytes in UTF-8, and the x between them is kept.
-TEST(Utf8, LoneSurrogatesBecomeReplacementCharacters) {
-    std::wstring lone;
-    lone += static_cast<wchar_t>(0xD83D); // high half with no low half after it
-    lone += L'x';
-    lone += static_cast<wchar_t>(0xDE00); // low half alone
-    EXPECT_EQ(hostkit::ToUtf8(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
-}
+// U+FFFD in UTF-8.
+const std::string Utf8R = "\xEF\xBF\xBD";
+
+// The two halves of U+1F600 in UTF-16.
+const wchar_t High = static_cast<wchar_t>(0xD83D);
+const wchar_t Low = static_cast<wchar_t>(0xDE00);
+
+// Wide text with unpaired surrogates, and the UTF-8 that ToUtf8 must make of it.
+struct SurrogateCase {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+};
+
+void PrintTo(const SurrogateCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf8LoneSurrogate : public ::testing::TestWithParam<SurrogateCase> {};
+
+// Each unpaired surrogate becomes one U+FFFD, 3 bytes in UTF-8, and the text around it is kept.
+TEST_P(Utf8LoneSurrogate, BecomesReplacementCharacter) {
+    EXPECT_EQ(hostkit::ToUtf8(GetParam().wide), GetParam().utf8);
+}
+
+// No case puts Low right after High: where wchar_t is UTF-16 that is a pair, not two lone halves.
+INSTANTIATE_TEST_SUITE_P(
+    Units, Utf8LoneSurrogate,
+    ::testing::Values(SurrogateCase{"Separated", {High, L'x', Low}, Utf8R + "x" + Utf8R},
+                      SurrogateCase{"HighAlone", {High}, Utf8R},
+                      SurrogateCase{"LowAlone", {Low}, Utf8R},
+                      SurrogateCase{"HighAtEnd", {L'x', High}, "x" + Utf8R},
+                      SurrogateCase{"LowAtStart", {Low, L'x'}, Utf8R + "x"},
+                      SurrogateCase{"TwoHighs", {High, High}, Utf8R + Utf8R},
+                      SurrogateCase{"TwoLows", {Low, Low}, Utf8R + Utf8R},
+                      SurrogateCase{"SwappedPair", {Low, High}, Utf8R + Utf8R},
+                      SurrogateCase{"RangeEdges", {0xD800, L'x', 0xDBFF, L'x', 0xDC00, L'x', 0xDFFF},
+                                    Utf8R + "x" + Utf8R + "x" + Utf8R + "x" + Utf8R},
+                      // The whole character beside the lone half must still convert.
+                      SurrogateCase{"HighBeforeEmoji", std::wstring(1, High) + L"\U0001F600",
+                                    Utf8R + "\xF0\x9F\x98\x80"},
+                      SurrogateCase{"LowAfterEmoji", L"\U0001F600" + std::wstring(1, Low),
+                                    "\xF0\x9F\x98\x80" + Utf8R}),
+    [](const ::testing::TestParamInfo<SurrogateCase>& info) { return std::string(info.param.name); });
 
 // Invalid bytes, and the wide text FromUtf8 must make of them.
 struct BadUtf8Case {
@@ -184,11 +254,18 @@
     EXPECT_EQ(hostkit::FromUtf8(GetParam().bytes), GetParam().wide);
 }
 
+// The same bytes between two whole characters, neither of which may be lost or joined to them.
+TEST_P(Utf8Invalid, KeepsTheCharactersAroundIt) {
+    const BadUtf8Case& c = GetParam();
+    EXPECT_EQ(hostkit::FromUtf8("\xC3\xA9" + c.bytes + "z"), L"\u00E9" + c.wide + L"z");
+}
+
 const std::wstring R = L"\uFFFD";
 
-// Sequences that can never be valid, such as overlong forms, encoded surrogates or values above
-// U+10FFFF, are replaced byte by byte: 2 U+FFFD for the 2-byte overlong, 4 for the 4-byte one; a
-// valid start cut short by the end or by an ASCII byte gives a single U+FFFD.
+// Sequences that can never be valid, such as overlong forms, encoded surrogates, values above
+// U+10FFFF or lead bytes past 0xF4, are replaced byte by byte: 2 U+FFFD for a 2-byte overlong, 5
+// for the 5-byte form; a valid start cut short by the end or by an ASCII byte gives a single
+// U+FFFD, however many of its bytes are there.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Utf8Invalid,
     ::testing::Values(BadUtf8Case{"StrayByte", "a\xFF" "b", L"a" + R + L"b"},
@@ -199,15 +276,32 @@
                       BadUtf8Case{"AboveUnicode", "\xF4\x90\x80\x80", R + R + R + R},
                       BadUtf8Case{"TruncatedAtEnd", "ok\xE6\xBA", L"ok" + R},
                       BadUtf8Case{"TruncatedInside", "\xE6\xBA" "z", R + L"z"},
-                      BadUtf8Case{"LeadAtEnd", "\xF0", R}),
+                      BadUtf8Case{"LeadAtEnd", "\xF0", R},
+                      BadUtf8Case{"TwoBytesCutInside", "\xC3" "z", R + L"z"},
+                      BadUtf8Case{"FourBytesCutInside", "\xF0\x9F\x98" "z", R + L"z"},
+                      // The last overlong form of each length, then the last encoded surrogate.
+                      BadUtf8Case{"LastOverlongTwoBytes", "\xC1\xBF", R + R},
+                      BadUtf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", R + R + R},
+                      BadUtf8Case{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+                      BadUtf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", R + R + R},
+                      // Lead bytes that no valid sequence has.
+                      BadUtf8Case{"LeadPastUnicode", "\xF5\x80\x80\x80", R + R + R + R},
+                      BadUtf8Case{"FiveByteForm", "\xF8\x88\x80\x80\x80", R + R + R + R + R}),
     [](const ::testing::TestParamInfo<BadUtf8Case>& info) { return std::string(info.param.name); });
 
 TEST(Utf8, StopsAtTheEndOfTheGivenText) {
-    // The bytes after the string's end would complete the sequence; they must not be read.
-    const char storage[] = "\xE6\xBA\x90";
-    // The std::string holds only the first 2 of the 3 stored bytes, so the result is one U+FFFD,
-    // as for a truncated sequence, not the character the third byte would complete.
-    EXPECT_EQ(hostkit::FromUtf8(std::string(storage, 2)), R);
+    const Utf8Case characters[] = {{"TwoBytes", L"\u00E9", "\xC3\xA9"},
+                                   {"ThreeBytes", L"\u6E90", "\xE6\xBA\x90"},
+                                   {"FourBytes", L"\U0001F600", "\xF0\x9F\x98\x80"}};
+    for (const Utf8Case& c : characters) {
+        const std::size_t whole = std::strlen(c.utf8);
+        // The std::string holds only the first bytes of the character, so the result is one U+FFFD,
+        // as for a truncated sequence, not the character the missing bytes would complete.
+        for (std::size_t given = 1; given < whole; ++given) {
+            EXPECT_EQ(hostkit::FromUtf8(std::string(c.utf8, given)), R) << c.name << ", bytes given: " << given;
+        }
+        EXPECT_EQ(hostkit::FromUtf8(std::string(c.utf8, whole)), std::wstring(c.wide)) << c.name;
+    }
 }
 
 } // namespace
